The profile tests do not notice when GetPrivateProfileStringA writes past the size it is given. The fixture reads into a 256-byte buffer and never looks beyond that size. Several other tests check the returned length but not the text, or the reverse. Truncation is pinned at a few hand-picked sizes.

Please make each string read in this file check the returned length, the terminated text and the bytes after the stated size. Also cover the run of sizes over which values, defaults and lists are cut. Callers pass fixed buffers, so an overrun would corrupt their memory.

GetPrivateProfileStringA takes a buffer and a size, and its most important promise is that it stays inside that size. The tests exercise small sizes, but they do not check this promise. Get declares char out[256], passes whatever size the test asks for, and returns out as a string. Nothing looks at the bytes from out[size] onwards.

List comes closer, because it fills its buffer with '#' and shows NULs as '|', so untouched bytes inside the size are visible. However, its loop stops at size. A byte written just after that point is still in the 256-byte array, so it damages nothing, and the test passes without reporting it.

A concrete case is the section list with size 8. Today List gives "ir_fpx||" and length 6, and both checks pass. If the call also stored a NUL at out[8], the result would be exactly the same. With the new reading, the byte at index 8 is expected to be '#' still, so that stray NUL makes the check fail and the message says that the call wrote past the size.

There is a second gap, in what is compared. Get hands back the length only when a test passes a pointer for it, so plain lookups drop the answer. The byte order mark test checks the answer 8 but never the text. The test for non-regular files checks that the answer is 4 and takes the text "dflt" for granted. Get also starts with an uninitialised array, so a missing terminator would make it read indeterminate bytes instead of failing clearly.

I want one place that performs the call and records everything about it. ReadProfile allocates size plus 64 bytes, all '#', makes the call with the true size, and then searches for any byte other than '#' from index size onwards. It returns the length, the bytes within the size with NULs shown as '|', and whether anything beyond the size changed. This keeps the notation that List already uses, so the expected strings for lists stay readable.

The alternative is to give each test an exactly sized array and rely on a memory checker to catch overruns. That depends on how the tests are built, and an ordinary build would still pass silently. A margin of known bytes works in any build. It cannot see a write further than 64 bytes away, or one that happens to store '#', but the likely mistakes are a terminator or a few characters too many, and those it does catch.

For the comparison I use ::testing::AssertionResult rather than EXPECT_EQ calls inside a helper. Gives compares the length, the start of the shown buffer and the overrun flag together, and its failure message prints all of them. Because the test itself calls EXPECT_TRUE, the reported line is the line of the case and not a line in the helper. GivesText is the same check for a value or a default: the text, its NUL, and the text's own length as the answer.

Gives compares only as many bytes as the expected string holds. The list cases that spell out the full buffer, such as "~Mode||#####" for size 12, therefore remain exact. The key list of Standard with size 200 can stop after its two NULs. Its length becomes an explicit 56, which is what the present comparison of length + 1 characters already implies.

Get keeps returning a string, so simple lookups stay short. It takes the text up to the first NUL and then runs GivesText on the same reading, which means that even a two-argument lookup checks the length, the terminator and the margin. If no NUL was written, the expected string is longer than the buffer and the check fails. The '|' notation would confuse a value that contains '|' itself, but kSample has no such value, and a short comment records the limit.

Truncation is better covered by a run of sizes than by five picked ones. The present rows show the rule: size 10 gives "fpx drive" with 9, size 4 gives "fpx" with 3, and size 1 gives an empty string with 0. So for size n the expected text is the first n - 1 characters of the full value. I run Driver from size 1 to 12, which covers the small sizes of the present rows and crosses the exact fit at 11, and I keep 256 as a separate check. The default "abcdef" goes through the same loop from 1 to 8, which includes the present case of size 4.

Lists follow another rule, which the existing comment states: a cut list ends in two NULs and answers size - 2. The section list takes 22 bytes including the separator after Other, and the closing NUL makes 23. Every size from 3 to 22 must therefore cut it. Size 9 is an interesting one, because the cut falls right after a separator: the expected buffer is "ir_fpx|||" and the answer is 7. No present case touches that spot.

I apply the same loop to the key lists of ir_fpx and Standard, since the comment speaks of cut lists in general. I start at 3, where at least one character survives, because the stated rule is clearest there. The literal cases for sizes 10 and 8 stay next to the loop, so that a reader sees the actual bytes and not only a computed expectation.

The tests that bypass Get and List make their own calls with out arrays of 16, 8 or 32 bytes, and they move to ReadProfile with the same sizes. In the test with the FIFO the calls run in an std::async task that returns a string summary. I keep that shape and the timeout handling around it, and use the AssertionResult as a condition there. The summary now says "dflt" only if the text really is "dflt", and "empty" only if the buffer starts with a NUL.

These checks should hold for the platform layer as it stands, because they follow from the documented signature and from the rules the tests already pin. The implementation still deserves a look at the sizes where a cut lands on a separator, since that is where a special case would probably hide. The integer reads have no output buffer, so they keep their present form.

@@ -1,5 +1,6 @@
-// Private profiles: value lookup rules, defaults, truncation, key and section
-// lists, integer parsing, and writes that keep the rest of the file intact.
+// Private profiles: value lookup rules, defaults, truncation, the bounds of the
+// caller's buffer, key and section lists, integer parsing, and writes that keep
+// the rest of the file intact.
 #include "temp_dir.h"
 #include "w32_test.h"
 #include "windows.h"
@@ -37,6 +38,44 @@
     "[Other]\n"
     "Key=other\n";
 
+// What one GetPrivateProfileStringA call answered and left in its buffer. The
+// buffer is full of '#' before the call, also past the size the call is told.
+struct Reading {
+    DWORD length;
+    std::string shown;   // the bytes within the size, NULs shown as '|'
+    bool overrun;        // a byte past the size was written
+};
+
+Reading ReadProfile(const std::string& path, const char* section, const char* key,
+                    const char* defaultValue, DWORD size)
+{
+    const size_t margin = 64;
+    std::string out(size + margin, '#');
+    DWORD length = GetPrivateProfileStringA(section, key, defaultValue, out.data(), size, path.c_str());
+    bool overrun = out.find_first_not_of('#', size) != std::string::npos;
+    out.resize(size);
+    for (char& c : out)
+        c = c ? c : '|';
+    return {length, out, overrun};
+}
+
+// The call answered length, its buffer starts with shown, and it stayed in bounds.
+::testing::AssertionResult Gives(const Reading& got, size_t length, const std::string& shown)
+{
+    if (!got.overrun && got.length == length && got.shown.compare(0, shown.size(), shown) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << got.length << " and \"" << got.shown << "\""
+           << (got.overrun ? ", written past the size" : "")
+           << "; want " << length << " and \"" << shown << "\"";
+}
+
+// The same for a value or default: the text, its NUL, and its length answered.
+::testing::AssertionResult GivesText(const Reading& got, const std::string& want)
+{
+    return Gives(got, want.size(), want + "|");
+}
+
 class ProfileTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -46,27 +85,22 @@
         WriteText(path, kSample);
     }
 
-    std::string Get(const char* section, const char* key, const char* defaultValue = "dflt",
-                    DWORD size = 256, DWORD* length = nullptr)
+    Reading Read(const char* section, const char* key, const char* defaultValue, DWORD size)
     {
-        char out[256];
-        DWORD n = GetPrivateProfileStringA(section, key, defaultValue, out, size, path.c_str());
-        if (length)
-            *length = n;
-        return out;
-    }
-
-    // The list a null key or section gives, with its NULs shown as '|'.
-    std::string List(const char* section, DWORD size, DWORD* length)
+        return ReadProfile(path, section, key, defaultValue, size);
+    }
+
+    // The value alone, for values without '|'; length and bounds are checked here.
+    std::string Get(const char* section, const char* key)
     {
-        char out[256];
-        memset(out, '#', sizeof out);
-        *length = GetPrivateProfileStringA(section, nullptr, "dflt", out, size, path.c_str());
-        std::string shown;
-        for (DWORD i = 0; i < size && i < sizeof out; ++i)
-            shown += out[i] ? out[i] : '|';
-        return shown;
-    }
+        Reading got = Read(section, key, "dflt", 256);
+        std::string text = got.shown.substr(0, got.shown.find('|'));
+        EXPECT_TRUE(GivesText(got, text)) << section << "/" << key;
+        return text;
+    }
+
+    // The list a null key or section gives.
+    Reading List(const char* section, DWORD size) { return Read(section, nullptr, "dflt", size); }
 
     TempDir dir;
     std::string path;
@@ -100,56 +134,54 @@
 
 TEST_F(ProfileTest, DefaultsAndMissingFiles)
 {
-    DWORD length = 0;
-    EXPECT_EQ(Get("Standard", "Nope", "value  \t ", 256, &length), "value");
-    EXPECT_EQ(length, 5u);
-    EXPECT_EQ(Get("Standard", "Nope", nullptr, 256, &length), "");
-    EXPECT_EQ(length, 0u);
-
-    char out[32];
+    EXPECT_TRUE(GivesText(Read("Standard", "Nope", "value  \t ", 256), "value"));
+    EXPECT_TRUE(GivesText(Read("Standard", "Nope", nullptr, 256), ""));
+
     std::string missing = dir.File("absent.ini");
-    EXPECT_EQ(GetPrivateProfileStringA("ir_fpx", "~Mode", "none", out, sizeof out, missing.c_str()), 4u);
-    EXPECT_STREQ(out, "none");
+    EXPECT_TRUE(GivesText(ReadProfile(missing, "ir_fpx", "~Mode", "none", 32), "none"));
     EXPECT_EQ(GetPrivateProfileIntA("ir_fpx", "~Mode", 77, missing.c_str()), 77u);
 }
 
 TEST_F(ProfileTest, ValueTruncation)
 {
     const struct {
-        DWORD size;
-        const char* want;
-        DWORD length;
-    } cases[] = {{256, "fpx driver", 10}, {11, "fpx driver", 10}, {10, "fpx drive", 9},
-                 {4, "fpx", 3},           {1, "", 0}};
+        const char* key;
+        const char* full;
+    } cases[] = {{"Driver", "fpx driver"},
+                 {"Nope", "abcdef"}};   // the default is cut the same way
     for (const auto& c : cases) {
-        DWORD length = 99;
-        EXPECT_EQ(Get("Standard", "Driver", "", c.size, &length), c.want) << c.size;
-        EXPECT_EQ(length, c.length) << c.size;
-    }
-    // The default is cut the same way.
-    DWORD length = 0;
-    EXPECT_EQ(Get("Standard", "Nope", "abcdef", 4, &length), "abc");
-    EXPECT_EQ(length, 3u);
+        std::string full = c.full;
+        // From room for the NUL alone to one byte more than the text needs.
+        for (DWORD size = 1; size <= full.size() + 2; ++size)
+            EXPECT_TRUE(GivesText(Read("Standard", c.key, "abcdef", size), full.substr(0, size - 1)))
+                << c.key << ", size " << size;
+        EXPECT_TRUE(GivesText(Read("Standard", c.key, "abcdef", 256), full)) << c.key;
+    }
 }
 
 TEST_F(ProfileTest, KeyAndSectionLists)
 {
-    DWORD length = 0;
-    EXPECT_EQ(List("ir_fpx", 12, &length), "~Mode||#####");
-    EXPECT_EQ(length, 6u);
-    EXPECT_EQ(List(nullptr, 24, &length), "ir_fpx|Standard|Other||#");
-    EXPECT_EQ(length, 22u);
+    const std::string standardKeys = "Driver|Quoted|Single|Mixed|Semi|Empty|Equals|Resolution|";
+    EXPECT_TRUE(Gives(List("ir_fpx", 12), 6, "~Mode||#####"));
+    EXPECT_TRUE(Gives(List(nullptr, 24), 22, "ir_fpx|Standard|Other||#"));
+    EXPECT_TRUE(Gives(List("Missing", 6), 0, "||####"));
+    EXPECT_TRUE(Gives(List("Standard", 200), 56, standardKeys + "|"));
+
     // Cut lists end in two NULs and answer size - 2.
-    EXPECT_EQ(List(nullptr, 10, &length), "ir_fpx|S||");
-    EXPECT_EQ(length, 8u);
-    EXPECT_EQ(List(nullptr, 8, &length), "ir_fpx||");
-    EXPECT_EQ(length, 6u);
-    EXPECT_EQ(List("Missing", 6, &length), "||####");
-    EXPECT_EQ(length, 0u);
-
-    std::string keys = List("Standard", 200, &length);
-    EXPECT_EQ(keys.substr(0, length + 1),
-              "Driver|Quoted|Single|Mixed|Semi|Empty|Equals|Resolution||");
+    EXPECT_TRUE(Gives(List(nullptr, 10), 8, "ir_fpx|S||"));
+    EXPECT_TRUE(Gives(List(nullptr, 8), 6, "ir_fpx||"));
+    const struct {
+        const char* section;
+        std::string full;   // without the NUL that ends the list
+    } cases[] = {
+        {nullptr, "ir_fpx|Standard|Other|"},
+        {"ir_fpx", "~Mode|"},
+        {"Standard", standardKeys},
+    };
+    for (const auto& c : cases)
+        for (DWORD size = 3; size <= c.full.size(); ++size)
+            EXPECT_TRUE(Gives(List(c.section, size), size - 2, c.full.substr(0, size - 2) + "||"))
+                << (c.section ? c.section : "(null)") << ", size " << size;
 }
 
 TEST_F(ProfileTest, IntegerParsing)
@@ -228,8 +260,7 @@
     TempDir dir;
     std::string path = dir.File("bom.ini");
     WriteText(path, "\xEF\xBB\xBF[ir_fpx]\n~Mode=Standard\n");
-    char out[16];
-    EXPECT_EQ(GetPrivateProfileStringA("ir_fpx", "~Mode", "", out, sizeof out, path.c_str()), 8u);
+    EXPECT_TRUE(GivesText(ReadProfile(path, "ir_fpx", "~Mode", "", 16), "Standard"));
     ASSERT_TRUE(WritePrivateProfileStringA("ir_fpx", "~Mode", "Other", path.c_str()));
     EXPECT_EQ(ReadText(path), "\xEF\xBB\xBF[ir_fpx]\n~Mode=Other\n");
 }
@@ -268,9 +299,7 @@
 
     // Inner blanks, and ';' or '[' after the first character, read back fine.
     ASSERT_TRUE(WritePrivateProfileStringA(";S [x", "a [b;c", "v", path.c_str()));
-    char out[8];
-    EXPECT_EQ(GetPrivateProfileStringA(";s [X", "A [B;C", "", out, sizeof out, path.c_str()), 1u);
-    EXPECT_STREQ(out, "v");
+    EXPECT_TRUE(GivesText(ReadProfile(path, ";s [X", "A [B;C", "", 8), "v"));
 }
 
 // A directory or FIFO under a profile's name reads as an unreadable profile:
@@ -284,12 +313,11 @@
     for (const std::string& path : {dir.path(), fifo}) {
         SCOPED_TRACE(path);
         auto reads = std::async(std::launch::async, [&] {
-            char out[16];
-            DWORD n = GetPrivateProfileStringA("S", "k", "dflt", out, sizeof out, path.c_str());
+            Reading value = ReadProfile(path, "S", "k", "dflt", 16);
             UINT number = GetPrivateProfileIntA("S", "k", 7, path.c_str());
-            DWORD listed = GetPrivateProfileStringA(nullptr, nullptr, "", out, sizeof out, path.c_str());
-            return std::string(n == 4 ? "dflt" : "wrong") + (number == 7 ? ",7" : ",wrong") +
-                   (listed == 0 ? ",empty" : ",wrong");
+            Reading list = ReadProfile(path, nullptr, nullptr, "", 16);
+            return std::string(GivesText(value, "dflt") ? "dflt" : "wrong") +
+                   (number == 7 ? ",7" : ",wrong") + (GivesText(list, "") ? ",empty" : ",wrong");
         });
         if (reads.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
             ADD_FAILURE() << "the read blocked";
@@ -308,9 +336,7 @@
     W32SetWindowsDirectory(dir.path().c_str());
     EXPECT_TRUE(WritePrivateProfileStringA("S", "k", "v", "bare_w32.ini"));
     EXPECT_EQ(ReadText(dir.File("bare_w32.ini")), "[S]\nk=v\n");
-    char out[16];
-    EXPECT_EQ(GetPrivateProfileStringA("S", "k", "", out, sizeof out, "bare_w32.ini"), 1u);
-    EXPECT_STREQ(out, "v");
+    EXPECT_TRUE(GivesText(ReadProfile("bare_w32.ini", "S", "k", "", 16), "v"));
 
     // Backslashes separate directories as '/' does.
     std::string windowsStyle = dir.path() + "\\bare_w32.ini";
